The tests for the rename log on a full disk rely on one fact: the run renames every row of the list except the last. Today that fact is worked out again by index arithmetic wherever it is needed: in the expected log lines, the expected count, the row named in the message and the check of the files on disk. A reader has to decode each expression, and a change to the list's shape means finding them all. Please state the rule once and let these checks rely on it, with every current check kept just as strict.

The list of rows has a fixed shape: the run renames every row but the last, and the last one is never reached. No code says so by name. The comment above `renamedLines` says "all but the last", and its loop expresses that as `i + 1 < rows.size()`. The child test expects `result.renamed` to equal `rows.size() - 1` and finds the row named in the message at `rows[rows.size() - 2]`. The parent test computes `i + 1 < rows.size()` again to decide which names should exist on disk.

These four expressions look different but mean the same thing, and that is the weakness. The `- 2` is the hardest to read, because it combines two facts: the last row is not renamed, and the row wanted is the last one that was. If the list ever ended in two rows the run does not reach, all four expressions would have to change together. Any one left behind would fail in a way that points at the rename log rather than at the test's own arithmetic.

I want the rule in one small function, `renamedRows`, which takes the list, drops its last row and returns the rest. Taking the vector by value suits this, since the function needs its own copy to shorten and the callers still need the full list. The copy is cheap at this scale. `renamedLines` then takes the renamed rows themselves and writes a line for each, so it no longer has to know that its input carries an extra row.

The alternative I considered is a structure that holds the renamed rows and the unreached row as separate members. It states the shape more strongly, but the code that builds the list and the loops that walk all the rows would have to change too, for little extra clarity. Another option is a boolean stored with each row, but then the count and the last renamed row would still need a search. A function over the existing vector of pairs leaves the list as it is and touches just the places that repeat the rule.

Take a list of four rows, numbered from index 0. Under the present lines, `renamedLines` visits indices 0, 1 and 2, the expected count is 4 - 1 = 3, and the message must name the preview at index 4 - 2 = 2. With the new helper, `renamedRows` returns the rows at indices 0, 1 and 2. The expected count is therefore `renamed.size()`, again 3, and `renamed.back()` is the row at index 2. The expected log bytes are the same because the same rows go through the same `RenameLog::line` call in the same order.

The loop at the end of the parent test mixes two cases through a flag: `EXPECT_EQ` compares the existence of the old name with `!renamed` and that of the new name with `renamed`. I would rather split them. Each renamed row must have lost its old name and gained its new one, and `rows.back()` must still have its old name and no new one. For the four-row example that is still eight existence checks, two per row, with the same expected answers. What differs is the failure output: the trace for a renamed row shows its original name instead of its index, and the unreached row is checked outside the loop, with no trace.

The one edge case is a short list. `pop_back` on an empty vector is undefined, and `renamed.back()` needs at least one renamed row, so the list must hold two rows or more. `rowsFillingAPage` probably always gives that many, since the scenario needs a row whose result finds no room and another after it. The present `rows[rows.size() - 2]` already makes the same demand, so no new assumption enters.

No new test case is needed, because this is a change in how the expectations are written. The existing checks should keep pinning the same things: the count of renamed rows, one row not reached, the dated file's bytes, the name in the message, the files on disk and the contents of the record. `rows` stays in both tests because the parent still needs its last element, and the child's `renamed` is declared just before the first check that uses it.

@@ -106,12 +106,20 @@
     return rows;
 }
 
-// The lines of the rows renamed: all but the last.
-QByteArray renamedLines(const QString &folder, const std::vector<std::pair<QString, QString>> &rows)
+// The rows the run renames, of those rowsFillingAPage() gives: all but the last, which the run
+// does not reach.
+std::vector<std::pair<QString, QString>> renamedRows(std::vector<std::pair<QString, QString>> rows)
+{
+    rows.pop_back();
+    return rows;
+}
+
+// The log's lines of the rows `renamed`, each with its result.
+QByteArray renamedLines(const QString &folder, const std::vector<std::pair<QString, QString>> &renamed)
 {
     QByteArray lines;
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-        lines += pathcodec::encode(RenameLog::line(folder, rows[i].first, rows[i].second, RenameLog::successText())
+    for (const auto &[original, preview] : renamed)
+        lines += pathcodec::encode(RenameLog::line(folder, original, preview, RenameLog::successText())
                                    + QStringLiteral("\r\n"));
     return lines;
 }
@@ -154,10 +162,11 @@
 
     // The run stopped after the row whose result found no room: that row was renamed.
     EXPECT_TRUE(result.logStopped);
-    EXPECT_EQ(result.renamed, rows.size() - 1);
+    const std::vector<std::pair<QString, QString>> renamed = renamedRows(rows);
+    EXPECT_EQ(result.renamed, renamed.size());
     EXPECT_EQ(result.notReached, 1u);
-    // The run's own file holds what reached the disk: the last row's names without its result.
-    const QByteArray lines = renamedLines(data, rows);
+    // The run's own file holds what reached the disk: the last renamed row's names without its result.
+    const QByteArray lines = renamedLines(data, renamed);
     const QByteArray dated = testfiles::readFile(RenameLog::datedFileName(start));
     EXPECT_EQ(dated.size(), pageSize());
     EXPECT_EQ(dated, lines.left(dated.size()));
@@ -166,7 +175,7 @@
     EXPECT_EQ(host.linesShown, lines);
     ASSERT_EQ(host.messages.size(), 1u);
     const QString &told = host.messages[0].prompt;
-    EXPECT_TRUE(told.contains(QStringLiteral("which was renamed to \"%1\"").arg(rows[rows.size() - 2].second)))
+    EXPECT_TRUE(told.contains(QStringLiteral("which was renamed to \"%1\"").arg(renamed.back().second)))
         << told.toStdString();
     EXPECT_TRUE(told.endsWith(QStringLiteral(" The record of this run is in \"%1\".").arg(RenameLog::fileName())))
         << told.toStdString();
@@ -200,11 +209,14 @@
     child.setProcessEnvironment(env);
     testfiles::runTestInChild(child, QStringLiteral("RenameLogOnAFullDiskChild.*"), 60000);
 
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        const bool renamed = i + 1 < rows.size();
-        EXPECT_EQ(QFileInfo::exists(dataOf(folder) + rows[i].first), !renamed);
-        EXPECT_EQ(QFileInfo::exists(dataOf(folder) + rows[i].second), renamed);
-    }
-    EXPECT_EQ(testfiles::readFile(recordOf(folder)), renamedLines(dataOf(folder), rows));
-}
+    const std::vector<std::pair<QString, QString>> renamed = renamedRows(rows);
+    for (const auto &[original, preview] : renamed) {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(dataOf(folder) + original));
+        EXPECT_TRUE(QFileInfo::exists(dataOf(folder) + preview));
+    }
+    // The row the run did not reach keeps its name.
+    EXPECT_TRUE(QFileInfo::exists(dataOf(folder) + rows.back().first));
+    EXPECT_FALSE(QFileInfo::exists(dataOf(folder) + rows.back().second));
+    EXPECT_EQ(testfiles::readFile(recordOf(folder)), renamedLines(dataOf(folder), renamed));
+}
